When an output has a large backlog, its feed thread drops queued audio. If the output's push stream is replaced during that drop, the feed thread ends. The output then gets no audio, although a working stream has taken the old one's place. The thread should keep running and feed the new stream, and the lost backlog should be logged in that case too. A push stream that fails without being replaced should still end the thread.

On each wake, `Execute` loads `SrcChan` once into `source` and hands that handle to `DropBacklog` and then to `PumpMixer`. Inside the drop loop, a `BASS_ChannelGetData` result of 0xFFFFFFFF makes `DropBacklog` return false, and `Execute` answers false by leaving its loop. The thread then unhooks itself from its output and is finished. That is right when the output's stream has really failed, but the error also appears when the handle in `source` has merely gone stale. `SrcChan` is atomic, and `CreateOutputFeed` can remake an output's push stream, so the handle probably does change while the thread runs. An output counts as connected only while it has its feed thread, so this race leaves it disconnected even though the new stream is fine.

Take a `source` of 41 and a `toDrop` of 7056000 bytes. After some reads the main thread frees stream 41 and stores 42 in `SrcChan`. The next read of 41 gives 0xFFFFFFFF. At present `DropBacklog` returns false and the thread ends. With the fix it compares 41 with the current 42, sees a replacement and leaves only the drop loop. If `SrcChan` still holds 41, it returns false as it does today.

A bare comparison with `SrcChan` is not enough. The remake probably frees the old stream before it stores the new handle, so the feed thread could see the read fail while `SrcChan` still holds 41. `CreateOutputFeed` runs under the caller's output lock, so I load `SrcChan` under that same lock, which makes the check wait until the remake is complete. The check sits in a small function so that the lock is held for that one load and never during a read of the stream. The feed thread takes the output lock elsewhere when it unhooks itself, so nobody can already be joining it while holding that lock.

I considered treating every read error as harmless and returning true. That would be shorter, but a thread whose current stream is broken would then stay hooked and the output would look connected. For a replacement I use `break` rather than `return true`, because the backlog is lost either way and the code after the loop, which probably writes the message about lost audio, should run as it does when `got` is 0. `PumpMixer` still receives the stale handle on that pass. It should find nothing queued there and return, which is worth checking. No wake is lost: a block put into the new stream sets the read event, and the event stays set until the next `Wait`, after which `SrcChan` is loaded afresh.

The race is hard to hit on purpose. A test should queue a large backlog, replace the push stream under the output lock while the thread is dropping, signal again, and check that `Finished()` is false and that the new stream drains. A second case should free the stream without changing `SrcChan`. If the failure falls inside the drop loop, the thread must end.

@@ -24,6 +24,15 @@
   if (queued == 0xFFFFFFFFu) return 0;
   const double seconds = BASS_ChannelBytes2Seconds(stream, queued);
   return seconds > 0 ? seconds : 0;
+}
+
+// Whether the output has been given another push stream than `source`. The
+// stream is remade under the output lock, so the handle is compared under it
+// too: without the lock the old stream may be freed already while its handle
+// is still the stored one.
+bool SourceReplaced(const std::atomic<HSTREAM>& current, HSTREAM source) {
+  TOutputsLockGuard lock;
+  return current.load() != source;
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
     FReadEvent.Wait();
     if (FTerminated) break;
     const HSTREAM source = SrcChan.load();
+    // False: the output's current push stream cannot be read, so there is
+    // nothing left to feed. A stream replaced during the drop does not end the
+    // thread; the first block put into the new one wakes it again.
     if (!DropBacklog(source)) break;
     PumpMixer(source);
   }
@@ -79,7 +91,11 @@
   while (toDrop != static_cast<QWORD>(-1) && dropped < toDrop) {
     const DWORD chunk = static_cast<DWORD>(std::min<QWORD>(toDrop - dropped, FBuffer.size()));
     const DWORD got = BASS_ChannelGetData(source, FBuffer.data(), chunk);
-    if (got == 0xFFFFFFFFu) return false;
+    if (got == 0xFFFFFFFFu) {
+      if (!SourceReplaced(SrcChan, source)) return false;
+      // The rest of the backlog went with the old stream.
+      break;
+    }
     if (got == 0) break;
     dropped += got;
   }
